When reading an exchange set fails with an error after an earlier set was accepted, the import screen still shows the earlier students and still lets them be merged, although the read may already have replaced the working rows behind them. After such a failure the screen should show no students and offer nothing to tick or merge until another read is accepted.

importarSet calls SetReader::read inside a try block, and its catch shows the message and returns. That return leaves accepted_, rowids_ and the grid as the previous read set them. The comment above the function justifies keeping them for the returns before the read, when the working tables are still untouched. A failed read is different, because read replaces the rows of the working tables, and rowids_ holds rowids of the student working table. SetMerge::merge takes those rowids, so a merge after the failure could pick rows that are not the students on screen.

Suppose an accepted read gave three students with rowids 1, 2 and 3, and the next read throws after storing two other students. Today accepted_ stays true, rowids_ stays 1, 2, 3 and the grid keeps the three old students, so the merge button still works on them. With the change, accepted_ is false, rowids_ is empty, the grid has no rows, and the merge button and both tick buttons are disabled. If the first read of a fresh screen fails, accepted_ is already false and the grid is already empty, so nothing visible changes except the message, as before.

I clear accepted_ before the try block rather than in the catch, because the earlier acceptance stops being valid once the read starts. That also covers an exception that is not an Error. Calling showStudents in the catch would be the other obvious choice, but it could present a half-read set as if it were usable. Whether read rolls its own work back still has to be checked, but the screen should not depend on that. The grid and rowids_ are emptied together, before the message, so the user does not see stale students behind the error box.

The returns for no type, no folder and a missing file must keep the earlier students, so the reset has to come after them. A test should accept one set, make a second read throw, and check that the grid is empty and generarButton() is disabled. It should then check that a further accepted read enables the button again, and that a missing file still leaves the earlier students in place.

@@ -112,7 +112,9 @@
 }
 
 // The returns before the read (no type, no folder, a missing file) leave the students of an
-// earlier read and accepted_ as they were.
+// earlier read and accepted_ as they were: the working tables still hold that read. Once the read
+// starts they no longer count, since it replaces the rows that rowids_ points to. A read that
+// fails therefore leaves the grid empty and nothing to merge.
 void ImportScreen::importarSet() {
   const QString prefix = prefixOf(ui_->wtipo->currentIndex());
   if (prefix.isEmpty()) return;
@@ -123,6 +125,10 @@
     messages().show(missing, box::Warning, kError);
     return;
   }
+  // Withdrawn before the read and not after it, so that no way out of a failed read can leave an
+  // earlier set open to merging.
+  accepted_ = false;
+  updateGenerar();
   exchange::SetReader::Outcome out;
   try {
     // The progress object lives only inside the try block, so it is gone before an error message
@@ -130,6 +136,11 @@
     BusyProgress busy(ui_->progreso);
     out = exchange::SetReader(db_).read(folder, prefix, busy.progress());
   } catch (const Error& e) {
+    // The students on screen are those of the earlier read, and the working table may hold others
+    // by now or only part of a set.
+    grid_->records()->setRows({});
+    rowids_.clear();
+    for (QPushButton* b : {ui_->Todos, ui_->Ninguno}) b->setEnabled(false);
     messages().show(e.message(), box::Warning, kError);
     return;
   }
